Simplify the import commands without changing what they do. Today import_format_of turns a file extension into a format number, only to turn that number into a reader a few lines later. import_chosen_file mixes the save question, the reading, the completion of the lens and its renaming in one body, with nested result handling around lens_setup. The cancel code -9999 is also declared a second time here, although error_reporting.h already has it. Each step should be readable on its own. Results, messages, their order and the lens-file name must stay as they are.

The main awkwardness in import_format_of is a detour. When number is 0, the function lower-cases the extension, assigns 4, 3, 2 or 1 to number, and then falls into a switch that maps those same values to the readers. The reader has to match the two lists by hand to learn that "zmx" ends at zmx_import_format. Nothing else in the function uses the intermediate number, so the extension can lead straight to the reader.

I want a small helper that takes the path and returns the reader for its extension, and a switch in which 0 is just one more case that calls it. The numbers 1 to 4 then appear once, as the format numbers a caller may pass. An alternative is to name the four numbers with constants and keep the assignment chain. That would make the chain easier to read, but it would keep the double mapping, and the double mapping is the real problem.

Take number 0 with "/lenses/Triplet.ZMX". Today the extension becomes "zmx", number becomes 4, and case 4 returns &zmx_import_format. Afterwards case 0 calls the helper, which compares "zmx" and returns &zmx_import_format directly. A path ending in ".txt" matches none of the known extensions. Today that sets number to 1 and gives &other_import_format, and the helper's last line returns that same pointer. A number such as 7 still reaches the default and gives nullptr, because the extension is consulted only for 0.

In imported_lens_file_name, the extension is cut off in place with a resize, guarded by two conditions, before the function reaches its own subject, which is the choice of a name that does not collide with the foreign file. I move the cutting into a helper next to the other path helpers. It returns the path unchanged when the extension is empty or when the path is not longer than the extension, which is the exact negation of the present guard. Otherwise it keeps path.size() - e.size() - 1 characters, so the dot goes too, and that subtraction cannot underflow because the size was checked first.

For "/lenses/old.LEN" the path has 15 characters and the extension 3, so 11 characters remain both before and after: "/lenses/old". new_lens_file_name probably completes that to "/lenses/old.len", which equals the path once both are lower-cased, so the "-imported" name is taken. An existing test expects old-imported.len for exactly such a file, so this behaviour is already pinned down.

import_chosen_file is the longest piece. After reading, it folds the non-sequential thicknesses, runs lens_setup through a second variable r, copies r into result only if it is non-zero, and shows the imported message. The variable r has no purpose: the inner branch is entered only when result is 0, so assigning the return value of lens_setup directly gives the same value in both cases. I put these steps into a helper that completes the lens and returns the first failure.

The position of the message matters here. It is shown after a clean read even when the folding or the setup fails, so the helper must not return early. If fold_nsg_thickness gives 0 and lens_setup gives -409, then today r is -409, result becomes -409 and the message still appears. The new helper returns -409 after showing the same message. If fold_nsg_thickness gives -503, lens_setup is skipped, the message is shown and -503 is returned, again as now. An early return on failure would look tidier, but it would silently drop the message.

The second block, under import_state.lens_replaced, stores the new lens-file name and clears the unsaved bit. It must stay independent of result, because a lens replaced by a failed import must not keep the old lens's name. So the condition stays in import_chosen_file, where it can be read beside the result check, and only the naming moves into a helper together with the comment that explains it. I considered calling the naming from the completion helper, but that helper runs only after a clean read, so a failed import would keep the wrong name.

kErrCancelled repeats a value that error_reporting.h, already used here for kShownMessage, declares as kCancelled with the same -9999. Comparing the answer of prompt_save_changes with kCancelled puts both special answers on the same footing and leaves one definition. I keep the question itself inside import_chosen_file, because cancelling maps to a return of 0 while a shown message is passed on, and a helper would only need another code to tell those two apart.

No public name or signature changes, and the new helpers are local to this source file. The tests worth having are the ones that hold the mapping: every extension in mixed case with number 0, an unknown extension, each explicit number against a path whose extension disagrees, and a number without a reader. For the import itself, a test should check that a setup failure is returned while the imported message is still shown, and that a failed read which has already replaced the lens still changes the lens-file name.

@@ -24,7 +24,6 @@
 namespace {
 
 constexpr int kBitLensUnsaved = 26;
-constexpr int kErrCancelled = -9999;
 
 std::string lower(std::string s)
 {
@@ -42,18 +41,30 @@
     return p;
 }
 
+// The path without its extension and the dot before it.
+std::string without_extension(const std::string& path)
+{
+    const std::string e = pf::extension_of(path);
+    if (e.empty() || path.size() <= e.size()) return path;
+    return path.substr(0, path.size() - e.size() - 1);
+}
+
+// The reader of the path's extension; any unknown extension goes to the reader of other files.
+const ImportFormat* format_of_extension(const std::string& path)
+{
+    const std::string e = lower(pf::extension_of(path));
+    if (e == "zmx") return &zmx_import_format;
+    if (e == "seq") return &seq_import_format;
+    if (e == "len" || e == "lns" || e == "dat") return &lns_import_format;
+    return &other_import_format;
+}
+
 }  // namespace
 
 const ImportFormat* import_format_of(int number, const std::string& path)
 {
-    if (number == 0) {
-        const std::string e = lower(pf::extension_of(path));
-        if (e == "zmx") number = 4;
-        else if (e == "seq") number = 3;
-        else if (e == "len" || e == "lns" || e == "dat") number = 2;
-        else number = 1;
-    }
     switch (number) {
+    case 0: return format_of_extension(path);
     case 1: return &other_import_format;
     case 2: return &lns_import_format;  // read through import_len_lns_dat
     case 3: return &seq_import_format;
@@ -64,9 +75,7 @@
 
 std::string imported_lens_file_name(const std::string& path)
 {
-    std::string stem = path;
-    const std::string e = pf::extension_of(path);
-    if (!e.empty() && stem.size() > e.size()) stem.resize(stem.size() - e.size() - 1);
+    const std::string stem = without_extension(path);
     const std::string name = new_lens_file_name(stem);
     // A foreign file that already has the lens-file extension keeps its own name: the lens goes
     // beside it under another.
@@ -76,13 +85,32 @@
 
 namespace {
 
+// Completes a lens whose file was read without a failure: 0, or the first step's failure. The
+// message that names the file is shown either way.
+int complete_imported_lens(const std::string& path)
+{
+    int result = fold_nsg_thickness();
+    if (result == 0) result = lens_setup();
+    show_message(kMsgImported, {fmt_text(path.c_str())});
+    return result;
+}
+
+// Saving writes a lens file beside the foreign file, never over it; and a lens replaced by a
+// failed import never keeps the name of the lens it replaced, which a save would otherwise
+// overwrite with what the import left.
+void name_imported_lens(const std::string& path)
+{
+    set_pref_string(kPrefLensFile, imported_lens_file_name(path).c_str());
+    flag_clear(kBitLensUnsaved);
+}
+
 int import_chosen_file(int number, const std::string& path)
 {
     // The lens is replaced whatever the file holds, so a changed lens is offered for saving
     // first, as the dialog form does.
     if (lens_file_command_hooks.prompt_save_changes) {
         const int answer = lens_file_command_hooks.prompt_save_changes();
-        if (answer == kErrCancelled) return 0;
+        if (answer == kCancelled) return 0;
         if (answer == kShownMessage) return answer;
     }
     const ImportFormat* format = import_format_of(number, path);
@@ -91,22 +119,8 @@
         return kShownMessage;
     }
     int result = format == &lns_import_format ? import_len_lns_dat(path) : import_foreign_file(*format, path);
-    if (result == 0) {
-        result = fold_nsg_thickness();
-        if (result == 0) {
-            const int r = lens_setup();
-            if (r != 0) result = r;
-        }
-        show_message(kMsgImported, {fmt_text(path.c_str())});
-    }
-    if (import_state.lens_replaced) {
-        // Saving writes a lens file beside the foreign file, never over it; and a lens replaced
-        // by a failed import never keeps the name of the lens it replaced, which a save would
-        // otherwise overwrite with what the import left.
-        const std::string name = imported_lens_file_name(path);
-        set_pref_string(kPrefLensFile, name.c_str());
-        flag_clear(kBitLensUnsaved);
-    }
+    if (result == 0) result = complete_imported_lens(path);
+    if (import_state.lens_replaced) name_imported_lens(path);
     if (lens_file_command_hooks.reset_object_point) lens_file_command_hooks.reset_object_point();
     return result;
 }
